At the small zooms where pictures become dots, some shapes go missing because they are taken for repeats. When a drawing paints a solid rectangle over the whole visible part and then draws its shapes again, the shapes that were there before are left out, and a repeated background is left out too, so old content stays on the screen. A rectangle or ellipse drawn again with a different pen width is also dropped. Both cases should reach the surface below, so that the reduced view shows what was really drawn last. Ordinary repeats should still be left out.

At the simplified zooms, `Rectangulo` and `Elipse` ask `YaEnPantalla` whether the same shape has already landed on the same screen pixels, and they skip the call if it has. That is sound only while two things hold: the key describes everything that changes the result, and whatever was drawn earlier is still on the screen. Neither always holds today. The comment at the top of the file even admits half of this, saying that the table is never emptied and that a second pass loses the shapes it repeats.

The first cause is the lifetime of the table. Take a zoom of 0.1, where a 32-pixel picture would be about 3 pixels wide, below the limit of 6, and a visible part from (0, 0) to (1000, 800). The drawing paints a solid white `Rectangulo(0, 0, 1000, 800)`, then `Elipse(100, 100, 140, 140)`, then the same rectangle in solid grey, then the same ellipse with the same settings. The grey rectangle has a new brush colour, so it is passed on and hides the ellipse. The second ellipse has the same key as the first, with pixels 10, 10, 14, 14, so it is dropped and the screen ends up plain grey. If the second rectangle were white as well, it would itself be dropped, and anything from the first pass that the second pass no longer draws would stay.

The second cause is the key. For both shapes it holds the four pixel coordinates, the pen colour, the brush colour, the fill style and a closing tag, but not the pen's width. `Rectangulo(100, 100, 300, 200)` with a pen of 1 and then with a pen of 5 gives pixels 10, 10, 30, 20 and the same colours both times, so the thicker outline never appears. Adding `anchoPluma_` to both keys makes them differ by 1 against 5, and the second rectangle is drawn.

For the lifetime, I empty the table when a solid rectangle covers all of `visible_`. At that moment nothing drawn earlier can still be seen, so every key is stale. Such a rectangle also skips the lookup, because its own earlier key says nothing about what was painted over it since. In the example, the grey rectangle clears the table, the second ellipse finds no key and is passed on, and a repeated white background is passed on too.

I considered emptying the table after any filled shape, since a small one can also hide something. That would defeat the table for a drawing that fills a rectangle at every node, which is exactly the load it is meant to absorb. Restricting it to a rectangle over the whole visible part keeps the rule exact and the event rare. Ellipses are left out of that rule because an ellipse does not fill the corners of its box.

The covering test must err on the small side, the opposite of `TocaCaja`, which may overestimate. I therefore do not use `Alcance::Caja`, which counts both ends as included. `Zona` excludes its right and bottom ends, so the larger x must reach `X2` and the larger y must reach `Y2`, with no help from the pen's width. The corners may come in either order. The fill style must have been requested as `Solida`: a transparent rectangle hides nothing, and with no style requested I cannot assume a fill.

Emptying means `enPantalla_.clear()` and setting `claves_` to 0. The next lookup then sees 2 * 1 greater than a size of 0 and allocates 1024 slots before probing, so the probe never meets an empty vector. The cost is that two identical backgrounds in a row are now both passed on, which does not change the picture. The comments on the table's lifetime and starting size need to match.

Tests should pin down the white, ellipse, grey, ellipse sequence at 0.1, expecting all four calls below, and the two pen widths for both shapes. They should also check that an ellipse repeated with nothing in between is still dropped, and that a transparent rectangle, or one ending a pixel short of the visible part, does not bring repeats back.

@@ -3,8 +3,8 @@
  * recorded at first; a line, shape, picture or text is tested against the visible part, then at
  * small zooms (where texts are dropped) against a table of what was already drawn on the same
  * screen pixels, and only then do the pending settings go below, followed by the call itself. That
- * table is never emptied, so a second pass through the same object would lose the shapes it
- * repeats at those zooms.
+ * table is emptied only by a solid rectangle over the whole visible part, so a second pass through
+ * the same object that does not begin with one would lose the shapes it repeats at those zooms.
  */
 #include "trees/LienzoVisible.h"
 
@@ -58,8 +58,9 @@
     // 0 marks an empty slot, so it cannot be stored as a key.
     clave = clave == 0 ? 1 : clave;
     // Grows before the lookup, because the probe needs an empty slot to stop at. The size starts
-    // at 1024 and doubles, staying the power of two that the mask requires: with 512 keys, 2 * 513
-    // exceeds 1024 and it becomes 2048. Old keys are placed again since their slots depend on the
+    // at 1024, again so after the table is emptied, and doubles, staying the power of two that the
+    // mask requires: with 512 keys, 2 * 513 exceeds 1024 and it becomes 2048. Old keys are placed
+    // again since their slots depend on the
     // size, and claves_ restarts at 0 because each placing counts one.
     if (2 * (claves_ + 1) > enPantalla_.size()) {
         std::vector<std::uint64_t> anteriores(std::max<std::size_t>(1024, 2 * enPantalla_.size()));
@@ -154,6 +155,15 @@
     return true;
 }
 
+// Whether a filled rectangle between the two corners, whichever way round they are given, hides all
+// of zona. Unlike the visibility tests it must never say yes too easily, so neither the pen's width
+// nor the far ends are counted.
+bool Cubre(const Zona& zona, int x1, int y1, int x2, int y2)
+{
+    return std::min(x1, x2) <= zona.X1 && std::min(y1, y2) <= zona.Y1 && std::max(x1, x2) >= zona.X2
+        && std::max(y1, y2) >= zona.Y2;
+}
+
 } // namespace
 
 void LienzoVisible::PasarAjustes()
@@ -217,23 +227,32 @@
 
 void LienzoVisible::Rectangulo(int x1, int y1, int x2, int y2)
 {
-    // The closing -3, like -4 for ellipses and -2 for dots, keeps different shapes on the same
-    // pixels from sharing a key.
+    if (!TocaCaja(x1, y1, x2, y2))
+        return;
+    if (simplificado_) {
+        if (pedidos_.Relleno == EstiloBrocha::Solida && Cubre(visible_, x1, y1, x2, y2)) {
+            // Nothing drawn before can be seen any more, so whatever is repeated from here on has
+            // to be drawn again. This rectangle is not looked up either: an equal one drawn
+            // earlier may have been painted over since.
+            enPantalla_.clear();
+            claves_ = 0;
+        } else if (YaEnPantalla({Pixel(x1), Pixel(y1), Pixel(x2), Pixel(y2), Clave(pedidos_.ColorPluma),
+                                 Clave(pedidos_.ColorBrocha), EstiloDeClave(), anchoPluma_, -3})) {
+            // The closing -3, like -4 for ellipses and -2 for dots, keeps different shapes on the
+            // same pixels from sharing a key.
+            return;
+        }
+    }
+    PasarAjustes();
+    destino_.Rectangulo(x1, y1, x2, y2);
+}
+
+void LienzoVisible::Elipse(int x1, int y1, int x2, int y2)
+{
     if (TocaCaja(x1, y1, x2, y2)
         && !(simplificado_
              && YaEnPantalla({Pixel(x1), Pixel(y1), Pixel(x2), Pixel(y2), Clave(pedidos_.ColorPluma),
-                              Clave(pedidos_.ColorBrocha), EstiloDeClave(), -3}))) {
-        PasarAjustes();
-        destino_.Rectangulo(x1, y1, x2, y2);
-    }
-}
-
-void LienzoVisible::Elipse(int x1, int y1, int x2, int y2)
-{
-    if (TocaCaja(x1, y1, x2, y2)
-        && !(simplificado_
-             && YaEnPantalla({Pixel(x1), Pixel(y1), Pixel(x2), Pixel(y2), Clave(pedidos_.ColorPluma),
-                              Clave(pedidos_.ColorBrocha), EstiloDeClave(), -4}))) {
+                              Clave(pedidos_.ColorBrocha), EstiloDeClave(), anchoPluma_, -4}))) {
         PasarAjustes();
         destino_.Elipse(x1, y1, x2, y2);
     }
